An avatar whose template lacks some picture parts can end up empty. Without a photo image, giving it a picture hides the placeholder although no photo appears. Without any loading part, the loading state hides both photo and placeholder and puts nothing in their place. A template that has the loading points but no loading background never has those points switched on or off. In the first two cases the placeholder should show if the avatar has one, and lone loading points should follow the loading state. Avatars with all their parts must look as they do today.

The avatar has three pictures that exclude each other: the photo, the placeholder and the loading look. SetAsLoading and SetPhoto move between them by switching references that may read as null, and each switch is silently skipped when its part is missing. Skipping is harmless for a single part, but these two methods hide one picture on the assumption that another one has appeared. When the other one is missing, that assumption fails.

The clearest case is SetPhoto. It computes hasSprite from the argument, updates the photo image inside an if on m_photo.Get(), and then calls Enable(m_placeHolder, !hasSprite). That last call depends only on whether a sprite was passed, not on whether an image took it. With a valid sprite and no photo image, the placeholder is disabled, the loading look is already off, and no picture is left.

SetAsLoading has the same flaw in another form. It disables the photo and the placeholder unconditionally and then activates the object of m_loadingBg. If that reference is null, Activate does nothing and the avatar stays empty until SetPhoto is called. This path matters because owners do use it: the profile edit view model calls Init with a_needsToLoad true, and the ranking cell base calls SetAsLoading directly.

There is a smaller gap inside the loading look itself. Only m_loadingBg is ever activated or deactivated, and m_loadingPoints just receives a colour. That is enough if the points sit below the background in the tree, which is probably how the usual template is built. If a template has points and no background, nothing switches them, so they keep whatever active state the template gave them, even once a photo is showing.

The component header says that the border and the two background halves may be missing from a template, and it does not say the same of the picture parts. Still, this code already checks each of them for null, so a missing part is a state it accepts. Once it accepts that state, it should produce a sensible picture from the parts that remain.

The placeholder is the natural fallback, because it already means that there is no photo to show. So I want one rule for both methods: the placeholder is hidden only when another picture has really taken its place. For SetPhoto that means a sprite was given and a photo image was there to receive it. For SetAsLoading it means that some loading part was there to activate.

To know that, the code needs to learn whether a part was present when it was switched. Activate is a file-local helper, so it can return a bool without affecting any other file. On top of it I put a small ActivateLoading, which tries the background first and falls back to the points only when there is no background. Keeping both decisions in the anonymous namespace matters, since a new private member would need a declaration in the header.

I considered activating both loading parts every time, but that would change avatars that are complete. If some template keeps the points object inactive on purpose while the background is present, setting it active would alter its look. Trying the points only in the absence of the background leaves that case exactly as it is. I also considered putting the sprite into the placeholder image when the photo image is missing. That would overwrite the placeholder's own sprite, and a later SetPhoto(nullptr) would have nothing proper to return to.

Another option is to keep the previous photo visible while loading if no loading part exists. I reject it because an avatar can be reused for another player, and a stale face is worse than a neutral placeholder. So SetAsLoading still disables the photo first in every case, and only the placeholder's flag depends on the outcome of ActivateLoading.

Take an avatar with a placeholder, a loading background and no photo image, and call SetPhoto with a valid sprite. Today hasSprite is true, the if on the photo is skipped, and the placeholder gets SetEnabled(false), so no picture remains. With the change, photoShown starts false and is set only inside that if, so it stays false and the placeholder gets SetEnabled(true). PhotoIsSet returns false both before and after, which now matches what is on screen.

Take next an avatar with a photo and a placeholder but neither loading part, and call Init(false, true, true). Today both images are disabled and the object is then activated with no picture in it. With the change ActivateLoading returns false, so the photo is disabled and the placeholder is enabled. If a sprite arrives later, SetPhoto enables the photo and disables the placeholder as usual. If the avatar has the points alone, ActivateLoading(…, true) activates them and returns true, so the placeholder is hidden, and SetPhoto deactivates them again.

For an avatar with all its parts the results do not move. Activating the background returns true, so the placeholder gets false as before, and in SetPhoto photoShown equals hasSprite. The sprite is still tested for null before std::move empties it. An avatar without a placeholder can still come out empty when the wanted picture is missing, because it has nothing to fall back on, and I say so in the comment at the top.

HideImage needs no new behaviour, but its effect reaches a little further. It sets the tint of the photo and the placeholder, so it also makes the placeholder transparent while that stands in for a missing loading look. I think that is right, since the owner asked for the image to be hidden, and a comment there should record it. PhotoIsSet deserves a comment too, because it reports false after a sprite was passed to an avatar without a photo image.

Tests should pin down the three incomplete templates. Without a photo image, SetPhoto with a sprite leaves the placeholder enabled and PhotoIsSet false. Without loading parts, SetAsLoading disables a photo that was showing and enables the placeholder, and a following SetPhoto swaps them back. With the points alone, their object is active after SetAsLoading and inactive after SetPhoto. A complete avatar should also be checked for a disabled placeholder in the loading state, so that the fallback cannot leak into the normal case.

@@ -1,9 +1,12 @@
 /*
  * Dresses the avatar by switching and colouring a fixed set of image references, each resolved at
- * the moment of the call and skipped when its part is missing. Init runs the other setters in turn
- * to give a known starting look, and owners then call SetPhoto when a picture arrives. Whether a
- * photo is showing is not stored in a field: the photo image's own enabled flag holds it. The one
- * piece of state kept here is m_alreadyAnimated, which outlasts repeated Init calls.
+ * the moment of the call and skipped when its part is missing. Three pictures exclude each other:
+ * the photo, the placeholder and the loading look. When the wanted one has no part to show it, the
+ * placeholder stands in, so the avatar is left without a picture only if it lacks the placeholder
+ * as well. Init runs the other setters in turn to give a known starting look, and owners then call
+ * SetPhoto when a picture arrives. Whether a photo is showing is not stored in a field: the photo
+ * image's own enabled flag holds it. The one piece of state kept here is m_alreadyAnimated, which
+ * outlasts repeated Init calls.
  */
 #include "home/widgets/AvatarUIComponent.h"
 
@@ -26,8 +29,20 @@
     if (Image* image = a_image.Get()) image->SetEnabled(a_enabled);
 }
 
-void Activate(const engine::Ref<Image>& a_image, bool a_active) {
-    if (Image* image = a_image.Get()) image->Object().SetActive(a_active);
+// Returns whether the part was there to be switched.
+bool Activate(const engine::Ref<Image>& a_image, bool a_active) {
+    Image* image = a_image.Get();
+    if (image == nullptr) return false;
+    image->Object().SetActive(a_active);
+    return true;
+}
+
+// Switches the loading look and returns whether the avatar has one. The background's object stands for
+// the whole look; the points are switched by themselves only when there is no background, so a
+// template that has both keeps the points' own active flag.
+bool ActivateLoading(const engine::Ref<Image>& a_background, const engine::Ref<Image>& a_points, bool a_active) {
+    if (Activate(a_background, a_active)) return true;
+    return Activate(a_points, a_active);
 }
 
 // The empty result lets a caller tell a missing part from a part that has a colour.
@@ -42,6 +57,7 @@
     SetShadowSize(DEFAULT_SHADOW_SIZE);
     DefaultColoring();
     DrawAsSeen(false);
+    // Without any loading part SetAsLoading shows the placeholder, the same picture as the other branch.
     if (a_needsToLoad) {
         SetAsLoading();
     } else {
@@ -62,22 +78,30 @@
 // Only the enabled flags change, so the photo image keeps its earlier sprite: GetPhoto can still
 // return one while PhotoIsSet is false.
 void AvatarUIComponent::SetAsLoading() {
+    // The photo goes in any case, as it may belong to the player shown before.
     Enable(m_photo, false);
-    Enable(m_placeHolder, false);
-    Activate(m_loadingBg, true);
+    // The placeholder makes room only for a loading look that is really there; otherwise it stays up
+    // until SetPhoto is called.
+    const bool loadingShown = ActivateLoading(m_loadingBg, m_loadingPoints, true);
+    Enable(m_placeHolder, !loadingShown);
 }
 
 void AvatarUIComponent::SetPhoto(std::shared_ptr<engine::Sprite> a_sprite) {
-    Activate(m_loadingBg, false);
+    ActivateLoading(m_loadingBg, m_loadingPoints, false);
     // Read before the move below, which leaves a_sprite null.
     const bool hasSprite = a_sprite != nullptr;
+    // A sprite alone is not enough to hide the placeholder: without a photo image nothing draws it.
+    bool photoShown = false;
     if (Image* photo = m_photo.Get()) {
         photo->SetSprite(std::move(a_sprite));
         photo->SetEnabled(hasSprite);
+        photoShown = hasSprite;
     }
-    Enable(m_placeHolder, !hasSprite);
+    Enable(m_placeHolder, !photoShown);
 }
 
+// Without a photo image this is false even after SetPhoto was given a sprite: the sprite is not kept,
+// and the placeholder is what shows.
 bool AvatarUIComponent::PhotoIsSet() const {
     const Image* photo = m_photo.Get();
     return photo != nullptr && photo->IsEnabled();
@@ -89,7 +113,8 @@
 }
 
 void AvatarUIComponent::HideImage(bool a_hide) {
-    // Works through the tint alone, so a hidden photo still counts as set for PhotoIsSet.
+    // Works through the tint alone, so a hidden photo still counts as set for PhotoIsSet. The
+    // placeholder is hidden as well while it stands in for a missing photo or loading look.
     const Color tint{1.0f, 1.0f, 1.0f, a_hide ? 0.0f : 1.0f};
     for (const engine::Ref<Image>* picture : {&m_photo, &m_placeHolder})
         if (Image* image = picture->Get()) image->SetTint(tint);
